The restore/compare executors decide in too many places which of the two they are running. Each subclass stores a sink id and a status key separately. `rexTask` then compares the id to get a flag, and the status line, tree flags, report keys, sink selector and reader word are each picked from that flag with their own conditional. Please describe each kind of run in one place and make the sink and reader set-up readable as separate steps of `rexTask`. Restores and compares must behave exactly as now: same messages in the same order, same reports, same result codes.

A run from a storage set to a volume is either a restore or a compare, and the present code works that out indirectly. The state holds `sinkClass` and `statusKey`, both written by the subclass's set-up, and `compare`, which stays false until `rexTask` evaluates `s->sinkClass == kSinkCompare`. From then on the differences hang on that one flag.

The flag is consulted in many places. In `rexTask` it picks the tree flags to clear, the two report keys `volumeSide` and `setSide`, the selector sent to the destination, and the last word of the reader's "Setu". In `CycleStatus` it picks which display name appears in the status line. That makes six conditionals for one fact, and a reader who wants to know what a compare does has to collect the right arm of each.

The id itself is also misleading. `sinkClass` looks as if it names the class of the sink, yet `rexTask` only compares it. The class that is actually instantiated comes from the volume, which answers "VEqC" or "VFiC", and a local variable with the same name `sinkClass` holds that answer. The status key, meanwhile, is stored independently of the id, so nothing ties "QxSt" to the compare except that both happen to stand in the same template argument list.

The remedy I choose is a small constant record, `RexMode`, with one field for each difference: the status key, the display name used in the status line, the sink selector, the reader's word, the tree flags to clear, and the two side keys. There are two instances, `kRestoreMode` and `kCompareMode`. The state keeps a single pointer to one of them in place of the three separate members, and the run reads its differences through that pointer.

I considered keeping the boolean and having the subclass store it directly. That would get rid of the odd id comparison, but it would leave the conditionals scattered. I also considered asking the subclass by message for each difference. That would mean several new selectors and handlers for values that are known at compile time, so plain constant data is the better fit.

The status name needs some care, because it is not a key but a field of the caller's block. I store it as a pointer to a `TString` member of `ENGINE_HDR`, and `CycleStatus` applies it to `s->request`. Both display names are declared in `ENGINE_HDR`, and `ENGINE_READ_HDR` derives from it, so the access is well formed. The result is still a reference to the caller's own string and not a copy, which matters because `W` turns that string into a message word.

The default has to survive too. Today the state starts with `kSinkFileWriter` and "RxSt", so an instance whose set-up never goes through a subclass behaves as a restore. Initialising the pointer to `&kRestoreMode` gives the same behaviour, and it means the pointer is never null once the state exists. The subclass set-up still calls the base first and only then stores its own mode, because the base is what allocates the state.

With the differences gathered, the middle of `rexTask` mostly consists of two steps that each make an object, set it up and report a failure. I move them into `SetUpSink` and `SetUpReader`, which take the state and answer the set-up code. `rexTask` then shows the order of the run: clear the flags, set up the sink, set up the reader, connect the pipe. The pipe connection stays where it is, since it needs both objects and its comment explains why the sink comes first.

The two steps do not judge failure alike, and I must not smooth that over. Any nonzero code from the sink ends the run and sets `destinationState` to 1, while the reader fails only on a negative code. If the sink's "Setu" answers 5, both the present and the new code report it, set the state and return 5. If the reader's "Setu" answers 5, both go on to connect the pipe. For that reason `rexTask` tests `r != 0` after the first step and `r < 0` after the second, and a comment there says so.

Take a compare whose volume has no compare sink. At present `sinkClass` equals `kSinkCompare`, so `compare` becomes true, "Tall" goes out with 8 | 64, which is 72, and the destination is asked for "VEqC". If it answers null, `NewOf` gives null, `r` becomes `kErrNotSupported`, `destinationState` is set to 1 and the report carries the key "CtIS". With the new code the flags 72, the selector "VEqC" and the key "CtIS" all come from `kCompareMode`, and `SetUpSink` produces the same code, state and report.

A restore whose reader refuses with a negative code, say -1, is the other useful example. Now the flags are 8, the selector is "VFiC", the reader receives "Rest", and the failure is reported under `setSide`, which is "CtIS" for a restore. Under `kRestoreMode` each of those values is the same and `rexTask` returns -1 after the report. The side keys are the easiest pair to get wrong because they swap between the two modes: "CtIS" belongs to the volume in a compare and to the set in a restore. The comment above the two constants therefore states the rule.

The order of messages is observable to the tree, the volume and the reader, so I keep it: "Tall" first, then the selector to the destination, then the sink's "Setu", then the reader's. The pointers `s->sink`, `s->reader` and `src.reader` are still stored before the corresponding "Setu" is sent, so an object whose set-up fails or unwinds the task is already recorded in the state. The disposal probably relies on that, and keeping the assignments ahead of the sends means I do not have to depend on the guess.

On the subclass side, the templates take the address of a `RexMode` instead of two integers. Both constants have static storage at namespace scope, so their addresses are valid template arguments. The boot procedures then say `&kRestoreMode` and `&kCompareMode`, and it is no longer possible to pair one kind of sink with the other kind's status line by mistake. The two sink ids lose their last use here and go, and the comments that describe what a subclass stores have to change with them.

Since nothing should change outwardly, tests should pin the values each mode yields. With a stand-in volume and tree, a restore should show flags 8 and "VFiC", and a compare 72 and "VEqC". A failing sink should set `destinationState` to 1 and report "CtID" for a restore and "CtIS" for a compare. A positive code from the sink should end the run, and the status line should carry the source's display name for a restore and the destination's for a compare.

@@ -21,7 +21,7 @@
 // pipe, and then repeats rexGo until a round ends with 0. While the reader runs it calls back into
 // rexRequest for the input that holds an address, and the device library calls back while it looks
 // for a member. All of this shares one RexState, made by the base set-up. The two subclasses
-// differ just in the sink and the status key they store there.
+// differ just in the RexMode they store there.
 ClassData* gRexClass = nullptr;
 ClassData* gRtxClass = nullptr;
 ClassData* gEqxClass = nullptr;
@@ -31,13 +31,29 @@
 constexpr int kPipelineTexts = 16700;
 constexpr unsigned kLog6 = 0x506;
 constexpr int kNoMemory = -625;
-constexpr uint32_t kSinkFileWriter = "@XFI"_fc;
-constexpr uint32_t kSinkCompare = "@XEQ"_fc;
 // Tree flags cleared before a run: 8 recorded, 64 missing on the volume (compare).
 constexpr uint32_t kRecordedFlag = 8;
 constexpr uint32_t kMissingFlag = 64;
 // Report classes and levels.
 constexpr int kClassSetup = 11;
+
+// What a restore and a compare do differently. A subclass stores its mode in 'Setu', and the run
+// reads the differences from there.
+struct RexMode {
+  uint32_t statusKey;               // report key of the cycle's status line
+  TString ENGINE_HDR::*statusName;  // the name that line shows
+  uint32_t sinkSelector;            // asks the volume for the class of its sink
+  uint32_t readerUse;               // the last word of the reader's 'Setu'
+  uint32_t clearedFlags;            // tree flags cleared before the run
+  uint32_t volumeSide;              // report key of a failed sink set-up
+  uint32_t setSide;                 // report key of a failed reader set-up
+};
+// The side keys name the side that failed: a restore has the volume as its destination, whereas
+// in a compare the volume is the source.
+constexpr RexMode kRestoreMode = {"RxSt"_fc, &ENGINE_HDR::sourceDisplayName, "VFiC"_fc, "Rest"_fc,
+                                  kRecordedFlag, "CtID"_fc, "CtIS"_fc};
+constexpr RexMode kCompareMode = {"QxSt"_fc, &ENGINE_HDR::destinationDisplayName, "VEqC"_fc, "Clsg"_fc,
+                                  kRecordedFlag | kMissingFlag, "CtIS"_fc, "CtID"_fc};
 
 // The instance data, guarded by nothing: every selector runs on the execution's thread.
 struct RexState {
@@ -47,9 +63,7 @@
   SetReading src;                // the set read, member by member
   ModuleData* reader = nullptr;  // the record reader
   ModuleData* sink = nullptr;
-  bool compare = false;
-  uint32_t sinkClass = kSinkFileWriter;
-  uint32_t statusKey = "RxSt"_fc;
+  const RexMode* mode = &kRestoreMode;  // the subclass stores its own in 'Setu'
 };
 
 // The slice is looked up by gRexClass, so this works for instances of the subclasses too, which
@@ -67,8 +81,32 @@
 }
 // The cycle's status line: the compared volume, or the set restored from.
 void CycleStatus(RexState* s) {
-  const TString& name = s->compare ? s->request->destinationDisplayName : s->request->sourceDisplayName;
-  ReportStatus(s, EngineReport(s->statusKey, {W(name)}));
+  const TString& name = s->request->*(s->mode->statusName);
+  ReportStatus(s, EngineReport(s->mode->statusKey, {W(name)}));
+}
+
+// ---- The set-up steps of a run ----
+
+// Makes the volume's sink and sets it up: 0, or the code that ends the run. Any nonzero code is a
+// failure here; it is reported and sets the destination state.
+intptr_t SetUpSink(RexState* s) {
+  ENGINE_READ_HDR* request = s->request;
+  s->sink = NewOf(FromWord<ClassData*>(request->destination->send(s->mode->sinkSelector)));
+  const intptr_t r = s->sink ? s->sink->send("Setu"_fc, request) : kErrNotSupported;
+  if (r != 0) {
+    request->destinationState = 1;
+    ReportError(s, kClassSetup, EngineReport(s->mode->volumeSide, {r}));
+  }
+  return r;
+}
+
+// Makes the record reader and sets it up for the mode. Only a negative code is a failure, which is
+// reported; the caller ends the run on it.
+intptr_t SetUpReader(RexState* s) {
+  s->reader = s->src.reader = NewOf(gArchiveReaderClass);
+  const intptr_t r = s->reader->send("Setu"_fc, static_cast<ENGINE_HDR*>(s->request), 1, s->mode->readerUse);
+  if (r < 0) ReportError(s, kClassSetup, EngineReport(s->mode->setSide, {r}));
+  return r;
 }
 
 // ---- The run ----
@@ -116,29 +154,14 @@
   ModuleData* tree = request->tree;
   tree->send("Turg"_fc, self);
   tree->send("Tmrm"_fc, 2, 0);
-  // sinkClass was stored by the subclass's 'Setu', which therefore has to run before this task.
-  // The choice made here also decides the flags, the report keys and the volume's class selector.
-  s->compare = s->sinkClass == kSinkCompare;
-  tree->send("Tall"_fc, 0, s->compare ? kRecordedFlag | kMissingFlag : kRecordedFlag);
-  // The keys name the side that failed: in a compare the volume is the source.
-  const uint32_t volumeSide = s->compare ? "CtIS"_fc : "CtID"_fc;
-  const uint32_t setSide = s->compare ? "CtID"_fc : "CtIS"_fc;
-  auto* sinkClass = FromWord<ClassData*>(request->destination->send(s->compare ? "VEqC"_fc : "VFiC"_fc));
-  s->sink = NewOf(sinkClass);
-  // Any nonzero code from the sink ends the run and sets the destination state, whereas the
-  // reader's set-up below fails only on a negative code.
-  intptr_t r = s->sink ? s->sink->send("Setu"_fc, request) : kErrNotSupported;
-  if (r != 0) {
-    request->destinationState = 1;
-    ReportError(s, kClassSetup, EngineReport(volumeSide, {r}));
-    return r;
-  }
-  s->reader = src.reader = NewOf(gArchiveReaderClass);
-  r = s->reader->send("Setu"_fc, static_cast<ENGINE_HDR*>(request), 1, s->compare ? "Clsg"_fc : "Rest"_fc);
-  if (r < 0) {
-    ReportError(s, kClassSetup, EngineReport(setSide, {r}));
-    return r;
-  }
+  // The mode was stored by the subclass's 'Setu', which therefore has to run before this task.
+  tree->send("Tall"_fc, 0, s->mode->clearedFlags);
+  // Both steps report their own failure. Any nonzero code from the sink ends the run, whereas the
+  // reader's set-up fails only on a negative code.
+  intptr_t r = SetUpSink(s);
+  if (r != 0) return r;
+  r = SetUpReader(s);
+  if (r < 0) return r;
   // The pipe belongs to the sink and is created in its set-up, so the sink has to be ready before
   // the reader is given its output.
   s->reader->send("ArSD"_fc, FilterPipe(s->sink), 0);
@@ -249,32 +272,31 @@
 }
 ModuleData* gRexBoot = MakeBoot("@roo"_fc, RexBootProc);
 
-// The subclasses store their sink and status line after Rex's set-up.
-template <ClassData** C, uint32_t Sink, uint32_t Status>
+// The subclasses store their mode after Rex's set-up.
+template <ClassData** C, const RexMode* Mode>
 intptr_t subSetup(ModuleData* self) {
-  // The base set-up comes first: it allocates the state that the next two lines write to, and its
-  // defaults are overwritten there.
+  // The base set-up comes first: it allocates the state that the next line writes to, and its
+  // default mode is overwritten there.
   const intptr_t r = (*C)->pass("Setu"_fc);
-  st(self)->sinkClass = Sink;
-  st(self)->statusKey = Status;
+  st(self)->mode = Mode;
   return r;
 }
 template <ClassData** C>
 intptr_t subDispose(ModuleData*) {
   return (*C)->pass("Dspo"_fc);
 }
-template <ClassData** C, uint32_t Sink, uint32_t Status>
+template <ClassData** C, const RexMode* Mode>
 void SubClassBuild(ClassData* cls) {
-  ModDefine(cls, "Setu"_fc, Hnd<subSetup<C, Sink, Status>>);
+  ModDefine(cls, "Setu"_fc, Hnd<subSetup<C, Mode>>);
   ModDefine(cls, "Dspo"_fc, Hnd<subDispose<C>>);
 }
 
 void RtxBootProc(ModuleData* boot, ClassData* parent) {
   // A slice size of 0: the subclass keeps everything in the slice of '@REX'.
-  ModBootClass(boot, parent, "@RTX"_fc, 0, 0, SubClassBuild<&gRtxClass, kSinkFileWriter, "RxSt"_fc>, &gRtxClass);
+  ModBootClass(boot, parent, "@RTX"_fc, 0, 0, SubClassBuild<&gRtxClass, &kRestoreMode>, &gRtxClass);
 }
 void EqxBootProc(ModuleData* boot, ClassData* parent) {
-  ModBootClass(boot, parent, "@EQX"_fc, 0, 0, SubClassBuild<&gEqxClass, kSinkCompare, "QxSt"_fc>, &gEqxClass);
+  ModBootClass(boot, parent, "@EQX"_fc, 0, 0, SubClassBuild<&gEqxClass, &kCompareMode>, &gEqxClass);
 }
 ModuleData* gRtxBoot = MakeBoot("@REX"_fc, RtxBootProc);
 ModuleData* gEqxBoot = MakeBoot("@REX"_fc, EqxBootProc);
